The layout tests can pass for a window that is not drawn as the table says. A label or text box may stand in the wrong place or have the wrong size, as long as it lies inside the window and overlaps nothing. The result label may reach one pixel past its right margin when the window is not enlarged, and it may move to the left as it grows. Every control should be checked against its row of the table at each tested font, allowing for rounding in an enlarged window. A widened result should have to keep its place and stay inside the margin.

The loop in `LayoutSchrift` compares controls with the window and with each other, but at that point never with their own row of the table. `f.rect().contains(w->geometry())` and the `intersects` check describe a window that is tidy, which is weaker than a window that matches the table. As the table has it, `txt_geo` starts at 2280, 1440 twips and measures 1215 by 375, which is 152, 96 and 81 by 25 pixels at factor 1. If it stood at y = 100 instead, it would still be inside the window and clear of its neighbours, so both of these checks would accept it.

The second weakness is an off-by-one in the result checks. `QRect::right()` returns the last pixel inside the rectangle, that is x + width - 1, while `rand()` returns the position of the margin itself. `rechter_rand` is 4845 twips, so at factor 1 `rand()` gives 323. A result label at x = 152 with a width of 172 covers pixel 323 and has `right()` equal to 323, so `EXPECT_LE` accepts it although it reaches one pixel too far. The widest correct label is 171 pixels wide and has `right()` equal to 322.

For the right edge I make `rand()` return the unrounded `double` and require `right()` to be strictly less. With the example above, 323 is rejected and 322 passes. When the enlarged margin is not a whole number, for example 420.4, the old truncated limit allowed pixel 420, and the strict comparison allows the same pixel. The check therefore only gets tighter where the margin falls exactly on a pixel boundary. Subtracting one from the truncated value would look simpler, but it would also forbid pixel 420 in the fractional case, and that could reject a label whose edge is merely rounded up.

The right edge alone does not say that the label grew to the right. A label that shifts its left edge outwards to make room would satisfy the same limit. I therefore record the label's geometry in the fixture before the first press and compare `topLeft()` after each press in the two result tests. The member has to be declared after `f`, because its initializer asks that window for the label and members are initialized in declaration order.

For the table comparison I want one helper that takes a rectangle, a row and the factor, and reports the name and the actual rectangle when they disagree. At factor 1 it demands equality, since the table's measures are whole multiples of 15 twips. In an enlarged window the products are fractional, and I do not want the test to dictate how the window rounds them. Each edge may then be off by up to one pixel, so x and y get a tolerance of one and width and height a tolerance of two. With this helper, `txt_geo` at y = 100 in an unenlarged window differs from the expected 96 by 4 and fails.

Repeating the window's own rounding in the test would permit exact comparison at every font. That would copy the code under test, however, and a harmless change of rounding would break the test. The tolerance is small enough that a visibly displaced control still fails.

The helper trusts `f.faktor()`, so that value needs a check of its own. Its documentation says that the layout is enlarged, with 1 where it fits as drawn, so I require at least 1.0. Otherwise a window scaled below the table would agree with its own factor. I also compare the window's width and height with the table's measures times the factor, because an oversized window would contain all its controls just as well.

The existing containment and overlap checks stay, since they catch different mistakes, such as a table whose own rows collide. The result tests should pin down three moments: after the long number, after the short number that follows it, and after the number that has to be shortened. In all three the label must keep its top-left corner and end before the margin.

@@ -37,6 +37,22 @@
 // What a text needs: the widget's own size hint for labels and the button.
 bool passt(QWidget* w) { return w->sizeHint().width() <= w->width() && w->sizeHint().height() <= w->height(); }
 
+// Whether a control stands where its row of the table puts it: to the pixel
+// in a window that is not enlarged; otherwise rounding may move each edge by
+// up to a pixel, and so change width and height by up to two.
+testing::AssertionResult nach_tabelle(const QRect& ist, const layout::Steuerelement& s, double faktor) {
+    const int rundung = faktor == 1.0 ? 0 : 1;
+    const auto weicht_ab = [faktor](int pixel, int twips, int erlaubt) {
+        return qAbs(pixel - twips * faktor / layout::twips_pro_pixel) > erlaubt;
+    };
+    if (weicht_ab(ist.x(), s.links, rundung) || weicht_ab(ist.y(), s.oben, rundung) ||
+        weicht_ab(ist.width(), s.breite, 2 * rundung) || weicht_ab(ist.height(), s.hoehe, 2 * rundung)) {
+        return testing::AssertionFailure() << s.name << " is at " << ist.x() << "," << ist.y() << " with "
+                                           << ist.width() << "x" << ist.height() << ", not the table times " << faktor;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Layout, NamenTexteUndSchriften) {
     FrmFlockenlinie f(test::deutsch);
     f.show();
@@ -64,9 +80,13 @@
 TEST_P(LayoutSchrift, NichtsAbgeschnittenOderVerdeckt) {
     MitSchrift schrift(GetParam());
     FrmFlockenlinie f(test::deutsch);
+    EXPECT_GE(f.faktor(), 1.0) << "smaller than the table";
+    EXPECT_NEAR(f.width(), layout::fenster_breite * f.faktor() / layout::twips_pro_pixel, 1);
+    EXPECT_NEAR(f.height(), layout::fenster_hoehe * f.faktor() / layout::twips_pro_pixel, 1);
     bool knapp = f.faktor() == 1.0;
     for (const auto& s : layout::steuerelemente) {
         QWidget* w = element(f, s);
+        EXPECT_TRUE(nach_tabelle(w->geometry(), s, f.faktor())) << "bei " << GetParam() << " pt";
         EXPECT_TRUE(f.rect().contains(w->geometry())) << s.name;
         for (const auto& t : layout::steuerelemente) {
             EXPECT_TRUE(&s == &t || !w->geometry().intersects(element(f, t)->geometry())) << s.name << " " << t.name;
@@ -94,9 +114,23 @@
         QTest::mouseClick(f.findChild<QPushButton*>("cmd_berechnen"), Qt::LeftButton);
     }
     QLabel* ergebnis() { return f.findChild<QLabel*>("lbl_ergebnis"); }
-    int rand() const { return static_cast<int>(layout::rechter_rand * f.faktor() / 15); }
+    double rand() const { return layout::rechter_rand * f.faktor() / layout::twips_pro_pixel; }
+
+    // Whether the result kept its top left corner and ends before the margin.
+    // QRect::right() is the last pixel inside, so it must be less than rand().
+    testing::AssertionResult am_platz() {
+        const QRect ist = ergebnis()->geometry();
+        if (ist.topLeft() != platz.topLeft()) {
+            return testing::AssertionFailure() << "moved to " << ist.x() << "," << ist.y();
+        }
+        if (ist.right() >= rand()) {
+            return testing::AssertionFailure() << "covers pixel " << ist.right() << ", margin at " << rand();
+        }
+        return testing::AssertionSuccess();
+    }
 
     FrmFlockenlinie f{test::deutsch, [](QWidget*, const QString&) {}};
+    const QRect platz = ergebnis()->geometry();  // before the first press
 };
 
 TEST_F(Ergebnis, LangeZahlWirdBreiterStattAbgeschnitten) {
@@ -106,9 +140,10 @@
     const int noetig = ergebnis()->fontMetrics().horizontalAdvance(ergebnis()->text());
     EXPECT_GT(noetig, breite) << "the case this is about";
     EXPECT_TRUE(passt(ergebnis()));
-    EXPECT_LE(ergebnis()->geometry().right(), rand());
+    EXPECT_TRUE(am_platz());
 
     rechnen("2,5", "1500");
+    EXPECT_TRUE(am_platz());
     EXPECT_EQ(ergebnis()->width(), breite) << "a short number gets the table's width back";
 }
 
@@ -117,7 +152,7 @@
     EXPECT_TRUE(ergebnis()->text().contains(QChar(0x2026)));
     EXPECT_EQ(ergebnis()->toolTip(), "0," + QString(39, '0') + "1");
     EXPECT_TRUE(passt(ergebnis()));
-    EXPECT_LE(ergebnis()->geometry().right(), rand());
+    EXPECT_TRUE(am_platz());
 }
 
 // ---- Screen readers ------------------------------------------------------
